Some SatText tests pass even when the reader they cover is wrong. A float read that reports success but stores nothing goes unnoticed wherever the expected value is zero, and plain "0" is not tried at all. The sticky failure and the rule that '{', '}' and '#' are never taken as items are each tried with only some of the item reads. Please make these tests fail when a zero is not stored, and hold integers, floats, words, counted strings and tokens to both rules. A record cut short depends on both. The reader itself should not change.

The float test starts each row with `value` at 0.0 and then calls `readDouble(value)`. For the rows "1e-400" and "0.0000001e-320" the expected value is also 0.0. If `readDouble` returns true and forgets to write its result, the comparison still holds, because it compares the initial value with itself. These are the rows where such a slip is most likely: `std::from_chars` leaves its output unmodified when a number is out of range, so a reader built on it has to store the zero for an underflow itself.

The fix is to start from a value that no successful row expects, and -1.0 serves. With "1e-400" and a reader that returns true without storing, `value` is 0.0 today and the row passes; starting from -1.0, the comparison is -1.0 against 0.0 and the row fails. A correct reader gives 0.0 both ways. I also want a plain "0" row, because zero written as an ordinary number should be stored just as reliably as one that results from underflow. I do not want to assert anything about `value` after a failed read, since the header of `SatText` makes no promise about it.

The frame test has a gap of a different sort. It calls `readWord`, clears the failure, calls `readToken`, and then checks that a frame character is still next. The header gives the same rule for numbers, and a counted string begins with an integer, so `readInteger`, `readDouble` and `readCountedString` belong there as well. If `readInteger` consumed the '#' before failing, this test would not notice, because it never calls it.

Instead of repeating the same four or five lines for each reader, I prefer a small table of the five item readers, each reduced to a function that returns true when it took an item. `readToken` does not return a bool, so its entry compares the kind with `SatToken::None`. The frame loop then runs through the table on one text, checks the failure and the next character after each read, and clears the failure before the next reader. This keeps the present sequence of a word read, a cleared failure and a token read on the same text, and it keeps the check that `peekChar` works while the failure is set.

With the text "#", an integer read that swallowed the frame would leave nothing behind, so `peekChar` would return false and the assertion would stop the test. With "  #next" the next character would be 'n', which `isSatFrame` rejects. Checking after each reader, with the reader's name in the trace, also identifies which one moved.

The sticky failure needs more care. The existing sequence probably tries only `readWord` while the failure is set. Simply calling the other readers at the point of failure would prove little, because a reader may fail there on its own account: an integer read at a word fails whether or not the earlier failure sticks. I need a failed text positioned where all five readers would otherwise succeed.

The raw readers make that possible, since the header says they ignore a failure. On "word 3 abc", `readInteger` fails at "word", and `skipFrameWord` then passes over that word while the failure stays set. What follows is "3 abc", which offers the integer 3, the float 3, the word "3", the counted string "abc" and a word token. Each reader must still fail there, and `peekChar` must still find '3'. After `clearFailure` the same reader must succeed, which proves that only the earlier failure was holding it back.

I use a fresh text for each reader in that loop, because the successful read at the end consumes the 3 in each case. I also avoid comparing `position()` after a failure. The header says the text is left where it was, but does not settle whether leading white space has been passed by then, so looking at the next character that is not white space pins the useful promise without depending on that detail.

@@ -8,6 +8,18 @@
 
 namespace tracemill {
 namespace {
+
+// The readers of one item each, for the rules that hold for all of them.
+const struct {
+    const char* name;
+    bool (*read)(SatText& text);  // true when an item was taken
+} kItemReaders[] = {
+    {"integer", [](SatText& text) { int32_t value = 0; return text.readInteger(value); }},
+    {"double", [](SatText& text) { double value = 0.0; return text.readDouble(value); }},
+    {"word", [](SatText& text) { std::string_view word; return text.readWord(word); }},
+    {"counted", [](SatText& text) { std::string_view word; return text.readCountedString(word); }},
+    {"token", [](SatText& text) { return text.readToken().kind != SatToken::None; }},
+};
 
 // Numbers are read in the forms stream extraction accepts, whatever the locale, and a number
 // that is not one fails without moving on.
@@ -26,6 +38,7 @@
         {"1e3", true, 1000.0, ""},
         {"9.999999999999999547e-07", true, 9.999999999999999547e-07, ""},
         {"-2.5E-3#", true, -0.0025, "#"},
+        {"0", true, 0.0, ""},
         {"1e-400", true, 0.0, ""},                // too small: zero
         {"0.0000001e-320", true, 0.0, ""},
         {"1e400", false, 0.0, "1e400"},           // too large: fails
@@ -41,7 +54,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         SatText text(row.text);
-        double value = 0.0;
+        // No row expects this value, so a read that succeeds without storing its number shows.
+        double value = -1.0;
         EXPECT_EQ(text.readDouble(value), row.read);
         EXPECT_EQ(text.failed(), !row.read);
         if (row.read) {
@@ -81,6 +95,21 @@
     ASSERT_TRUE(text.readInteger(value));
     EXPECT_EQ(value, 9);
     EXPECT_TRUE(text.atEnd());
+
+    // Each reader fails while the failure sticks, even where the text has an item for it.
+    for (const auto& reader : kItemReaders) {
+        SCOPED_TRACE(reader.name);
+        SatText stuck("word 3 abc");
+        ASSERT_FALSE(stuck.readInteger(value));
+        stuck.skipFrameWord();  // moves on in spite of the failure
+        EXPECT_FALSE(reader.read(stuck));
+        EXPECT_TRUE(stuck.failed());
+        char c = 0;
+        ASSERT_TRUE(stuck.peekChar(c));
+        EXPECT_EQ(c, '3');
+        stuck.clearFailure();
+        EXPECT_TRUE(reader.read(stuck));
+    }
 }
 
 TEST(SatTextTest, TokensAndCountedStrings) {
@@ -121,14 +150,15 @@
     for (const char* framed : {"#", "{", "}", "  #next"}) {
         SCOPED_TRACE(framed);
         SatText text(framed);
-        std::string_view word;
-        EXPECT_FALSE(text.readWord(word));
-        text.clearFailure();
-        EXPECT_EQ(text.readToken().kind, SatToken::None);
-        EXPECT_TRUE(text.failed());
-        char c = 0;
-        ASSERT_TRUE(text.peekChar(c));
-        EXPECT_TRUE(isSatFrame(c));
+        for (const auto& reader : kItemReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.read(text));
+            EXPECT_TRUE(text.failed());
+            char c = 0;
+            ASSERT_TRUE(text.peekChar(c));
+            EXPECT_TRUE(isSatFrame(c));
+            text.clearFailure();
+        }
     }
     SatText text("abc}def #");
     text.skipFrameWord();
